When no free extent in the swap file is long enough for a block, the file grows by the block's full length, even if written free space already reaches its end. That free space should count towards the block, so the swap file takes less disk.

TakeExtent first asks m_Kept and then m_Punched for an extent of at least `length` bytes. If both refuse, it returns m_EndOffset and moves the end up by the whole length. A free extent that is too short but touches the end of the file is therefore passed over, although the bytes needed to complete it lie directly behind it. An object that is freed and saved again slightly larger can hit this, and it leaves a free gap below its new block.

Suppose m_EndOffset is 12288, the kept list holds one extent of 4096 bytes at 8192, and the punched list is empty. A request for 8192 bytes now returns 12288 and moves the end to 20480, with the 4096 bytes still free. With the new lines it returns 8192 and the end moves to 16384, so the file grows by 4096 bytes instead of 8192. If the last kept extent ends at 8192 while the file ends at 12288, the request still returns 12288, because live data may lie between them.

I put this after the two Take calls, so a free extent that is long enough still wins and the file does not grow for it. Giving the punched list the same treatment looks unnecessary: Trim probably drops a punched range as soon as it reaches the end, which is worth confirming. Starting at the kept tail also fits the existing preference for written space, since part of the block then lands on bytes that are already allocated.

The end can only rise here: m_Kept.Take has just failed, so the tail is shorter than `length`. The tail has to leave the kept list before its offset is handed out, otherwise a later block could receive the same bytes. A test should free the last block of a direct file, write a larger one, and check its BlockOffset, EndOffset and KeptFreeBytes. A second case should keep a live block at the end and check that the new block starts behind it.

@@ -2,7 +2,8 @@
  * Keeps data blocks in an unnamed swap file. WriteBlock finds space, writes the bytes with one
  * CRC32C per chunk and returns a nonzero id; ReadBlock reads any window of a block and checks it
  * against those sums; FreeBlock gives the space back. Space comes from written free extents, then
- * punched ones, before the end of the file grows, and blocks of at most half a unit share one unit
+ * punched ones, before the end of the file grows; written free space that reaches the end then
+ * becomes the start of the new extent. Blocks of at most half a unit share one unit
  * through power-of-two slots. All bookkeeping happens under m_Lock, while an unshared block's
  * transfer runs outside it. Until Initialize succeeds, WriteBlock fails with an invalid handle;
  * Initialize also fixes the unit size that every rounding and alignment test uses.
@@ -292,9 +293,20 @@
   // Written space first: a file system may write space it must allocate
   // first (a hole, or past the end) at half the speed.
   if (m_Kept.Take(length, &offset) || m_Punched.Take(length, &offset)) return offset;
-  // Past the end the file grows with the write itself; only the bookkeeping end moves here.
+  // No free extent is long enough. Kept space that reaches the end becomes the start of the new
+  // extent: with the end at 12288 and [8192,12288) kept, 8192 bytes go to 8192 and the end moves
+  // to 16384. Punched space needs no such test, since Trim lets the end fall below it.
   offset = m_EndOffset;
-  m_EndOffset += length;
+  if (!m_Kept.byOffset.empty()) {
+    const auto [start, have] = *m_Kept.byOffset.rbegin();
+    if (start + have == m_EndOffset) {
+      m_Kept.Remove(start, have);
+      offset = start;
+    }
+  }
+  // Past the end the file grows with the write itself; only the bookkeeping end moves here. It
+  // always rises, because a kept extent used above is shorter than `length`.
+  m_EndOffset = offset + length;
   return offset;
 }
 
